In the file manager's binding to the dialogs library, the ordinals and the table entries they fill are two separate lists matched only by position. If someone reorders one list, a dialog gets another dialog's address. If someone forgets an entry, it stays null and its dialog answers as if cancelled. The rule for reading a text answer (whole, cancelled or cut) is also written differently in the prompt than in the open-file and folder calls.

State each pairing once, make the build fail when a table entry has no ordinal, and have the three text dialogs share one reading of the answer. Callers must get the same results as today.

BindLibraryImports holds the same knowledge twice. The `ordinals` array lists four ordinals, and four assignments further down cast `functions[0]` to `functions[3]` into the members of the table. Only the index connects the two lists, and the comment above the array says as much: the order of the array fixes which index each entry is cast from. A comment is the only protection this pairing has.

The compiler cannot help, because every address arrives as `void*` and `reinterpret_cast` accepts any of them. Suppose someone swaps `ordQORABOUTDIALOGS` and `ordQORCHOOSEDIRDIALOG` in the array and leaves the casts alone. Ordinals 4, 7, 11 and 8 are then looked up, all four are found, and the bind succeeds. `functions[2]` now holds the folder dialog, yet it is stored in `QORABOUTDIALOGS`, whose type takes six texts and an icon. The mistake only appears when somebody opens the about box or the folder dialog, as a call with the wrong signature.

The opposite slip is quieter. If a new member goes into TLibraryImports and its ordinal and its cast are forgotten, the bind still returns true and sets `bound`, while the new entry stays null. The wrappers that return a text treat a null entry as a cancelled dialog and return an empty string. The user picks a menu item and nothing happens, with no message to explain why.

So I want one line per entry that holds both the ordinal and the place its address goes. That is `importEntries`, an array of small structs with an `ordinal` and a `set` function. `set` is an instance of the template `SetEntry`, which takes the pointer to member as its template argument and works out the function type from the member itself. The cast therefore always matches the declared type of the member it fills, and nobody has to write that type a second time.

BindLibraryImports then builds its `ordinals` array from `importEntries` and, after a successful load, goes through the same array to store the addresses. Index `i` still connects an ordinal with its function, but both sides now come from the same element, so reordering the lines of `importEntries` changes nothing. With the swap from my example, ordinal 11 is looked up third and its address is stored by the setter for `QORCHOOSEDIRDIALOG`, which is correct.

For the forgotten entry I add a `static_assert` that the size of TLibraryImports equals the number of lines in `importEntries` times the size of a pointer. The struct holds nothing but function pointers, four of them today, so the comparison is exact. A fifth pointer without its line stops the build with a message that names what to do. The check does not notice the same member listed twice in place of another, but that would be a visible mistake between two neighbouring lines. If the struct ever gets a member that is not a pointer, the assertion will probably fail and need a new form, which I accept.

I considered TImportsAtFirstUse from the library's loading header, which already combines lazy binding with a table. It does not fit here without touching more than this code: LibraryImports() returns a mutable reference that tests save, replace and restore, while that class gives out its table as const. It also leaves the pairing of ordinals and members to the binder it is given, so the problem I am solving would remain.

The second half concerns the three wrappers that return a text. Each one fetches its entry, tests it for null, makes the short strings, prepares a `result` buffer and reads the answer back. Only QorPromptDialog explains what a null return means. The library returns null both after Cancel and when it had to cut the text, and only a non-empty `result` tells the two apart. QorOpenFileDialog and QorChooseDirDialog get to their empty string because FromShort treats a null pointer as empty, so the rule is applied there without being stated.

I move the prompt's reading into one template, `AskForText`, and let all three use it. It takes the optional `tooLong` pointer, the table entry and the texts in the order the export expects them. QorPromptDialog passes on its own `tooLong`, and the other two pass nullptr because their signatures have no way to report a cut. A parameter pack suits this, since the prompt and the open-file dialog take three texts and the folder dialog takes two, and a wrong number of texts fails to compile against the function type.

The lifetime of the short strings needs care. They are now temporaries created in the argument list of the `callWith` lambda, which takes their addresses and makes the call. Temporaries live until the end of the full expression, and that expression contains the whole library call, so the pointers stay valid while the dialog is open. `result` is a local of `AskForText`, and its text is converted to a QString before the function returns.

Take a prompt where the user types a name that is too long, so that the library returns null and leaves 255 bytes in `result`. Today a caller that passes `tooLong` gets the cut text and true, and a caller that does not gets an empty string. `AskForText` makes the same two decisions with the same conditions. After Cancel, `result.Length` is 0, so `*tooLong` is false and the text is empty, again as now.

For the folder dialog, assume a call that returns its buffer holding `C:\Temp`: seven bytes, and the caller receives that path under both forms. If the call returns null while the buffer is not empty, the present line converts the null pointer and gives an empty string. Under the new form `tooLong` is nullptr, so the last line of `AskForText` returns an empty QString. The main window asks for its copy destination through this call, so it is important that a cut path never reaches it as if it were a real one.

Some things stay deliberately untouched. A failed load still returns before anything is stored, so the table keeps the entries it had, as the comment there says. `bound` is still set only after the last address has been stored. The names and signatures of the wrappers do not change, because the bookmarks and new-folder code call the prompt directly. The order in which the ordinals are looked up also stays 4, 7, 8, 11, so a message about a missing one reads as before.

A test should fill the table with fakes that record their arguments and check that prompt, caption and default reach the prompt in that order, and that the open-file and folder dialogs get theirs in the right order too. A fake that returns null with a non-empty buffer should give the cut text with `tooLong` set for the prompt, and an empty string for the other two. For the binding, a test against the real library should compare each of the four members with the export of its own ordinal, since checking only for non-null would not notice a swap.

@@ -11,10 +11,35 @@
 #include "dialogs-library/LibraryLoading.h"
 
 #include <iterator>
+#include <type_traits>
 
 namespace brenvik {
 
 namespace {
+
+// One entry of the table: the ordinal the library exports it under and what stores its address.
+struct TImportEntry {
+    uint16_t ordinal;
+    void (*set)(TLibraryImports& table, void* function);
+};
+
+// Stores an address in the entry `Member`, as the function type that entry is declared with.
+template <auto Member>
+void SetEntry(TLibraryImports& table, void* function)
+{
+    using Fn = std::remove_reference_t<decltype(table.*Member)>;
+    table.*Member = reinterpret_cast<Fn>(function);
+}
+
+constexpr TImportEntry importEntries[] = {
+    {qordlgs::ordQORPROMPTDIALOG, SetEntry<&TLibraryImports::QORPROMPTDIALOG>},
+    {qordlgs::ordQOROPENFILEDIALOG, SetEntry<&TLibraryImports::QOROPENFILEDIALOG>},
+    {qordlgs::ordQORABOUTDIALOGS, SetEntry<&TLibraryImports::QORABOUTDIALOGS>},
+    {qordlgs::ordQORCHOOSEDIRDIALOG, SetEntry<&TLibraryImports::QORCHOOSEDIRDIALOG>},
+};
+// An entry left out above would stay null, and its dialog would seem cancelled at every call.
+static_assert(sizeof(TLibraryImports) == std::size(importEntries) * sizeof(void*),
+              "every entry of TLibraryImports needs its line in importEntries");
 
 // Set at the program's start: the first call through the table binds it.
 bool bindAtFirstCall = false;
@@ -28,6 +53,29 @@
     if (bindAtFirstCall)
         BindLibraryImports();
     return LibraryImports();
+}
+
+// Shows a dialog that answers with a text. `texts` are in the order of the export's parameters.
+// A cut text is returned only to a caller that passed tooLong; without it, a cut text reads as "",
+// like Cancel.
+template <typename Fn, typename... Texts>
+QString AskForText(bool* tooLong, Fn call, const Texts&... texts)
+{
+    if (tooLong)
+        *tooLong = false;
+    if (!call)
+        return QString();
+    QorShortString result{};
+    // The short strings are temporaries of the callWith expression, so they outlive the call.
+    const auto callWith = [&](const auto&... shorts) { return call(&shorts..., &result); };
+    const QorShortString* whole = callWith(qordlgs::MakeShort(texts)...);
+    if (whole)
+        return qordlgs::FromShort(whole);
+    // Null means either Cancel, which leaves `result` empty, or a text the library had to cut;
+    // what fit of it is in `result`.
+    if (tooLong)
+        *tooLong = result.Length > 0;
+    return tooLong ? qordlgs::FromShort(&result) : QString();
 }
 
 } // namespace
@@ -56,58 +104,29 @@
     // `bound` stays false until all four entries are set.
     bindAtFirstCall = false;
     bound = false;
-    // The order of this array fixes which index of `functions` each entry is cast from below.
-    const uint16_t ordinals[] = {qordlgs::ordQORPROMPTDIALOG, qordlgs::ordQOROPENFILEDIALOG,
-                                 qordlgs::ordQORABOUTDIALOGS, qordlgs::ordQORCHOOSEDIRDIALOG};
-    void* functions[std::size(ordinals)] = {};
+    constexpr int count = int(std::size(importEntries));
+    uint16_t ordinals[count] = {};
+    for (int i = 0; i < count; ++i)
+        ordinals[i] = importEntries[i].ordinal;
+    void* functions[count] = {};
     // On failure the table keeps whatever entries it had before; at the program's start these are
     // all null.
-    if (!qordlgs::LoadAndBindImports(ordinals, int(std::size(ordinals)), functions, missing))
+    if (!qordlgs::LoadAndBindImports(ordinals, count, functions, missing))
         return false;
-    TLibraryImports& t = LibraryImports();
-    t.QORPROMPTDIALOG = reinterpret_cast<qordlgs::FnQORPROMPTDIALOG>(functions[0]);
-    t.QOROPENFILEDIALOG = reinterpret_cast<qordlgs::FnQOROPENFILEDIALOG>(functions[1]);
-    t.QORABOUTDIALOGS = reinterpret_cast<qordlgs::FnQORABOUTDIALOGS>(functions[2]);
-    t.QORCHOOSEDIRDIALOG = reinterpret_cast<qordlgs::FnQORCHOOSEDIRDIALOG>(functions[3]);
+    for (int i = 0; i < count; ++i)
+        importEntries[i].set(LibraryImports(), functions[i]);
     bound = true;
     return true;
 }
 
 QString QorPromptDialog(const QString& Prompt, const QString& Caption, const QString& Default, bool* tooLong)
 {
-    if (tooLong)
-        *tooLong = false;
-    const auto call = Imports().QORPROMPTDIALOG;
-    if (!call)
-        return QString();
-    const QorShortString prompt = qordlgs::MakeShort(Prompt);
-    const QorShortString caption = qordlgs::MakeShort(Caption);
-    const QorShortString initial = qordlgs::MakeShort(Default);
-    QorShortString result{};
-    // The library returns no result for a text it had to cut; what fit is in `result`.
-    const QorShortString* whole = call(&prompt, &caption, &initial, &result);
-    // A non-null result is the whole text. Null means either Cancel or a text the library had to
-    // cut.
-    if (whole)
-        return qordlgs::FromShort(whole);
-    // A cut text shows as a non-empty `result`; after Cancel it is empty, so *tooLong stays false.
-    if (tooLong)
-        *tooLong = result.Length > 0;
-    // The cut text is returned only to a caller that passed tooLong. Without it, a cut text reads
-    // as "", like Cancel.
-    return tooLong ? qordlgs::FromShort(&result) : QString();
+    return AskForText(tooLong, Imports().QORPROMPTDIALOG, Prompt, Caption, Default);
 }
 
 QString QorOpenFileDialog(const QString& Caption, const QString& InitialDir, const QString& Filter)
 {
-    const auto call = Imports().QOROPENFILEDIALOG;
-    if (!call)
-        return QString();
-    const QorShortString caption = qordlgs::MakeShort(Caption);
-    const QorShortString dir = qordlgs::MakeShort(InitialDir);
-    const QorShortString filter = qordlgs::MakeShort(Filter);
-    QorShortString result{};
-    return qordlgs::FromShort(call(&caption, &dir, &filter, &result));
+    return AskForText(nullptr, Imports().QOROPENFILEDIALOG, Caption, InitialDir, Filter);
 }
 
 uint16_t QorAboutDialogs(const QString& AboutFile, const QString& AuthorsFile, const QString& ThanksFile,
@@ -126,13 +145,7 @@
 
 QString QorChooseDirDialog(const QString& Caption, const QString& Prompt)
 {
-    const auto call = Imports().QORCHOOSEDIRDIALOG;
-    if (!call)
-        return QString();
-    const QorShortString caption = qordlgs::MakeShort(Caption);
-    const QorShortString prompt = qordlgs::MakeShort(Prompt);
-    QorShortString result{};
-    return qordlgs::FromShort(call(&caption, &prompt, &result));
+    return AskForText(nullptr, Imports().QORCHOOSEDIRDIALOG, Caption, Prompt);
 }
 
 } // namespace brenvik
